When a picture object is created under the game's fixed picture name, the name gets a new first letter taken from the picture-object counter. If no model can be loaded under that letter, the game ends, even when the fixed name itself has a usable model. In that case creation should use the model and texture table of the fixed name, and the game should end only if that model cannot be loaded either. The caller's text still keeps its new letter, and the counter still rises. Objects created under any other name behave as before.

`space_create_picture_object` compares `name` with `kLetteredName` and, when they are equal, lets `give_new_letter` overwrite the first character. The texture and model file names are then joined from the changed text, and `model_load` is called once. A result of 0 goes straight to the failure branch, which frees the record, shuts the renderer down and reports the failure. There is no second chance for a lettered name, although the letter was chosen by this code and not by the caller.

The letter depends on a counter that knows nothing about which files exist. `give_new_letter` writes 'a' plus the low byte of `kPictureObjectCounter` and then raises the counter by one. Freeing lowers that counter for picture objects in general, while only a lettered creation raises it, so it can drift in both directions. With the counter at 26 the letter is 97 + 26 = 123, which is '{'. With the counter at -1 the low byte is 255, and the sum wraps to 96, which is a backquote. A model under either of those is very unlikely, and even an ordinary letter may have no file.

The fixed name is the natural substitute, because it is what the caller asked for before the letter was written over it. So when the first load gives 0 for a lettered name, I join both file names again from `kLetteredName` and call `model_load` once more. If that also gives 0, the result reaches the existing `model == 0` branch, and the game ends the way it does today.

I considered keeping the letter between 'a' and 'z' instead. The header documents the letter as 'a' plus the low byte of the counter, so this would change a stated result, and it would still pick letters that have no file. Stepping back through earlier letters is no better. It could mean many failed loads, and an earlier letter probably belongs to an object that is still alive. One retry under one known name is easier to predict.

The model and the texture table have to change together. `model_load_textured` runs much later and takes the texture name from the same guest frame, so a fallback that replaced only the model name would put the missing letter's textures on the fixed name's model. I therefore keep the two addresses in a small `PictureFileNames` struct and join both through one helper. The retry overwrites the buffers in place, and the later call needs no knowledge of which base name won. `join_file_name` already writes into frame memory that nothing has cleared here, so joining over an older name should be just as safe.

The caller's text stays as `give_new_letter` leaves it. The header promises the new first letter in place, and a caller may go on using that text, so the fallback reads `kLetteredName` and does not put the old letter back into `name`. The counter is not corrected either, because the object does get created and freeing it lowers the counter as usual.

One case makes the retry pointless: the new letter can happen to equal the first letter of the fixed name, so the second load would ask for the file that has just failed. The same is true if a caller passes the text at `kLetteredName` itself, since the letter is then written into the fixed name too. Comparing `name` with `kLetteredName` again after the failed load covers both cases, and 0 is returned at once. That extra comparison runs only on the failure path of a lettered name.

Several objects can now end up on the fixed name's model. Each of them makes its own successful `model_load` call, just as two objects created from the same ordinary name already do, so the release at freeing should balance in the same way. This assumes that the model cache counts its users, which still has to be checked. If sprite instances play on such objects, they probably share the picture slot too. That is a visual flaw, and I prefer it to ending the game.

As an example, take the fixed name with the counter at 2 and no model under 'c'. Today the text gets 'c', the counter becomes 3, `model_load` gives 0 and the game ends. With the fallback the text still gets 'c' and the counter still becomes 3, but the second load uses the fixed name, and its texture table goes to `model_load_textured`. If the model under 'c' does load, there is exactly one `model_load` call and the texture name also carries the 'c', as now.

A test should replace `model_load` with a fake that fails for the lettered file and succeeds for the fixed one, then check the model in the detail levels, the texture name that is passed on, the caller's text and the counter. Three more cases are worth pinning down: both loads failing still ends the game, an ordinary name that fails is tried only once, and a letter equal to the fixed name's own causes no second load.

@@ -4,6 +4,9 @@
  * model, allocates its detail levels and attaches the textures. The record and the levels are
  * separate blocks, and the model is found again only through the levels, which fixes the order in
  * which freeing must go.
+ *
+ * The game's fixed picture name gets a new first letter for each object. When no model can be
+ * loaded under that letter, the object takes the model and the textures of the fixed name itself.
  */
 #include "game/space/ships/picture_objects.h"
 
@@ -51,6 +54,32 @@
   kPictureObjectCounter.set(counter + 1);
 }
 
+// The guest addresses of one picture's two file names, each with room for kFileNameBytes.
+struct PictureFileNames {
+  std::uint32_t textures;
+  std::uint32_t model;
+};
+
+// Always joins both names, so that the textures belong to the model they are attached to.
+void join_picture_file_names(const PictureFileNames& files, std::uint32_t base_name) {
+  join_file_name(files.textures, kFileNameBytes, base_name, kTextureSuffix);
+  join_file_name(files.model, kFileNameBytes, base_name, kModelSuffix);
+}
+
+// Loads the model that `files` names, 0 if it cannot be had. `lettered` tells that `name` was the
+// fixed picture name and has got a new letter: the letter comes from a counter, which does not know
+// the files there are, so a failed load is tried again under the fixed name. `files` then holds the
+// names of that second try; the text at `name` keeps its letter.
+std::uint32_t load_picture_model(const PictureFileNames& files, std::uint32_t name,
+                                 bool lettered) {
+  const std::uint32_t model = game_call<GameFn::model_load>(files.model);
+  if (model != 0 || !lettered) return model;
+  // The new letter can be the fixed name's own, and then the same file has just failed.
+  if (game_call<GameFn::strcmp>(name, kLetteredName) == 0) return 0;
+  join_picture_file_names(files, kLetteredName);
+  return game_call<GameFn::model_load>(files.model);
+}
+
 }  // namespace
 
 void set_single_model_levels(std::uint32_t levels, std::uint32_t model) {
@@ -68,13 +97,12 @@
 
 std::uint32_t space_create_picture_object(std::uint32_t name) {
   // Must come before the names are joined, because both files are looked for under the changed
-  // letter.
-  if (game_call<GameFn::strcmp>(name, kLetteredName) == 0) give_new_letter(name);
+  // letter first.
+  const bool lettered = game_call<GameFn::strcmp>(name, kLetteredName) == 0;
+  if (lettered) give_new_letter(name);
   GuestFrame names(2 * kFileNameBytes);
-  const std::uint32_t texture_name = names.address();
-  const std::uint32_t model_name = names.address() + kFileNameBytes;
-  join_file_name(texture_name, kFileNameBytes, name, kTextureSuffix);
-  join_file_name(model_name, kFileNameBytes, name, kModelSuffix);
+  const PictureFileNames files = {names.address(), names.address() + kFileNameBytes};
+  join_picture_file_names(files, name);
 
   const SpacePictureObject object(game_call<GameFn::mem_alloc>(
       SpacePictureObject::kBytes, kNoAllocationKind, kNoSourceFile, kPictureRecordLine));
@@ -84,7 +112,7 @@
   // point at the old one.
   object.object_pointer().set(object.object().address());
 
-  const std::uint32_t model = game_call<GameFn::model_load>(model_name);
+  const std::uint32_t model = load_picture_model(files, name, lettered);
   // The record is freed and the renderer shut down before the failure is reported, since the code
   // below relies on `fail_assertion` not returning.
   if (model == 0) {
@@ -105,7 +133,8 @@
   // allocated block held before.
   object.sprite_file().set(0);
   object.sprite_instance().set(0);
-  game_call<GameFn::model_load_textured>(model, texture_name);
+  // Names the texture table of the model that was loaded, under the letter or the fixed name.
+  game_call<GameFn::model_load_textured>(model, files.textures);
   object.position().set({0.0F, 0.0F, 0.0F});
   object.velocity().set({0.0F, 0.0F, 0.0F});
   object.hit_point().set(0);
